The export options dialog works on its own copy of the caller's setting and hands it back only on OK. The tests hardly cover this. The caller's setting is checked in a single test, after OK, so a dialog that wrote every change through at once would still pass. Cancel is not tested at all. Please cover that rotation, correction, splitting and suffix changes reach the caller on OK and are dropped on Cancel. Also cover that measuring, saving a correction and choosing a stored one leave the caller's setting alone until OK, and that a saved correction survives Cancel.

The dialog has two settings to keep apart: the copy it edits, which the tests reach through Edited(), and the caller's setting, which the fixture keeps in its member caller. The contract of wxExpOptionsDial is that it edits its own copy and writes it back only on OK. Most expectations around the places I touch read Edited(), the fields or the store, so they show what a control does inside the dialog. They do not show when the result leaves it.

The one place here that reads caller is the end of ChoosingAnEntryLoadsItAndLeavesEditMode. It presses wxID_OK and then expects the name "A" and the shift 1.0. That proves the result arrives, but not that it arrives because of OK. If choosing the entry had already overwritten the caller's setting, both expectations would still hold. The same test can tell the two apart with one comparison just before the press.

That comparison should cover the whole setting. A list of the fields a test happens to change would miss a stray write to some other field, which is exactly the mistake nobody expects. ExportSetting offers two candidates for a whole comparison. IsEquivalent sounds right, but it belongs to the tests and comparisons of the correction, so it probably leaves out the rotation or splitting options, and a check built on it could be blind to them. ToConfigString writes one line of 39 fields, and the class has 38 public data members plus the recorded unit. I therefore take the string. It also makes a failure easy to read, because both lines are printed.

A small function, AllFields, wraps that call with the unit Mm, so that every comparison uses the same unit. I compare against the setting the test passed to Open and not against a string taken after opening. That way a constructor that changed the caller's setting would be caught as well.

For Cancel I call OnCancel on the dialog with a button event made by hand. The fixture's Press would be the alternative, but it looks the button up by id, and I would then rely on the id the dialog gives that button. The handler is public precisely so that tests can drive it. What matters here is what the handler does to the caller's setting, not how the button is found.

The main addition is one table-driven test with five rows: the rotation radios, the sheet-rotation box, a correction number, the number of sheets per file and the front suffix. These take different routes into the setting: radio events, check box events, a committed number field and a focus event. A write to the wrong setting in one of these handlers would not show in the others, so one row alone would not be enough.

Each row runs twice, once ending in Cancel and once in OK. In both passes the row first expects its new value in Edited(). Without that step the Cancel pass could succeed merely because the click did nothing. Then the whole caller's setting must still equal the opened one. Only after that does the test end the dialog, and it either repeats the whole comparison after Cancel or applies the row's own expectation to caller after OK.

Take the first row as an example. The dialog opens with both rotations at 0 and radio 7555 is clicked. Edited() then holds 2 for the front and 2 for the back, while caller still holds 0 and 0. After Cancel caller stays at 0 and 0; after OK it holds 2 and 2. A dialog that edited the caller's setting directly would already fail at the comparison before either button, because the two lines of fields would differ in the rotations.

After OK I deliberately do not compare the whole caller's setting with Edited(). The handler may tidy the setting while handing it over, and whether it does still has to be checked in its source. The row's expectation names the fields the user changed, and those have to arrive in any case. The correction row also leaves edit mode before the dialog ends, so the result does not depend on how OK treats an edit mode that is still on.

MeasureRefusesMismatchedRotationsAndRunsTheTool deserves its own check. The tool receives a reference to a setting and writes into it, so a wrong reference would bypass the dialog's copy entirely. At present the test expects 0.75 in Edited() and in field 7686. With the new line the caller's setting must still equal the opened correction, whose front shift is 2.0. The line stands after the existing expectations and before the part without a tool, which opens the dialog afresh.

Saving a correction writes something permanent before OK, and it is easy to confuse the two targets. SavingANewNameStoresItAndConfirms opens an unnamed correction and saves it as "B". I add that the caller's setting is still the unnamed one. If the name leaked through, the comparison would show "B" on one side and an empty name on the other.

The store itself follows the opposite rule: a saved entry is meant to stay, whatever button ends the dialog. A second new test pins both halves together. It stores "A" with the shift 1.0, opens that correction, types 5, saves and cancels. The stored entry must then hold 5.0, while the caller's setting must still hold 1.0 along with every other field it was opened with. The dialog keeps no earlier state of the store that Cancel could bring back, so 5.0 is the right expectation.

In the test that chooses an entry, the caller starts with a default setting. Before OK the whole setting must still equal ExportSetting(), and after OK caller must carry the entry's automatic rotation besides its name and shift. The stored entry is prepared with AutoRot set, and the test already expects box 7681 to be checked, so this follows the same value to its last stop. It also shows that OK hands over more than the correction values.

The table keeps its actions and expectations in std::function members, so the file includes <functional> itself and does not lean on another header for it. The comment at the top lists what the file covers, and it has to mention the caller's setting now. No existing expectation is weakened. What needs watching is the message queue: if OK raises a box, the fixture answers it with OK once no answer is queued, so the OK passes go on in that case too.

@@ -2,13 +2,16 @@
 // rotation radios with the back following the front, the orientation
 // question in edit mode, the sheet-rotation, automatic and fixed rotation
 // boxes with the correction's rotations, the correction box, New, Edit and
-// Measure, splitting and the suffix fields; and the named corrections kept
-// in the settings store.
+// Measure, splitting and the suffix fields; the caller's setting, which
+// takes the edits on OK and at no other time; and the named corrections
+// kept in the settings store.
 
 #include "ExportOptionsFixture.h"
 
 #include "BusyState.h"
 #include "MessageText.h"
+
+#include <functional>
 
 #include <wx/textctrl.h>
 
@@ -30,6 +33,21 @@
     s.RotateFront = front;
     s.RotateBack = back;
     return s;
+}
+
+// The whole setting as one line, so that one comparison covers every field and a failure prints
+// both sides.
+wxString AllFields(const ExportSetting& s)
+{
+    return s.ToConfigString(Mm);
+}
+
+// Ends the dialog with Cancel. The handler is called directly, since only its effect on the
+// caller's setting matters here.
+void CancelDialog(wxExpOptionsDial& dialog)
+{
+    wxCommandEvent event(wxEVT_BUTTON, wxID_CANCEL);
+    dialog.OnCancel(event);
 }
 
 TEST_F(ExportOptionsTest, TheBackFollowsTheFrontUntilChosenApart)
@@ -307,6 +325,8 @@
     EXPECT_DOUBLE_EQ(Edited().CorShiftXFront, 0.75);
     // The result has to reach the field as well as the edited setting.
     EXPECT_DOUBLE_EQ(Field(7686)->GetValue(), 0.75);
+    // The tool writes into the dialog's copy; the caller's setting waits for OK.
+    EXPECT_EQ(AllFields(caller), AllFields(Correction(wxString(), 2.0)));
 
     // No tool: the button cannot be pressed.
     SetMeasureToolRunner(nullptr);
@@ -483,6 +503,92 @@
     }
 }
 
+// The dialog edits a copy: whatever control made the change, the caller's
+// setting takes it on OK and stays as it was on Cancel.
+TEST_F(ExportOptionsTest, TheCallersSettingTakesTheEditsOnOkOnly)
+{
+    ExportSetting unsplit;
+    unsplit.SplitFrontBack = false;
+    unsplit.SplitSheets = false;
+    ExportSetting sides;
+    sides.Split = true;
+    sides.SplitSheets = false;
+    sides.SplitFrontBack = true;
+    sides.SplitFrontText = "_a";
+    sides.SplitBackText = "_b";
+    struct Case
+    {
+        const char* name;
+        ExportSetting opened;
+        std::function<void()> edit;
+        // Holds for the edited setting after the edit and for the caller's after OK.
+        std::function<void(const ExportSetting&)> expect;
+    };
+    const Case cases[] = {
+        {"rotation radios", Fixed(0, 0), [this] { ClickRadio(7555); },
+         [](const ExportSetting& s) {
+             EXPECT_EQ(s.RotateFront, 2);
+             EXPECT_EQ(s.RotateBack, 2);
+         }},
+        {"sheet rotation off", Fixed(1, 1), [this] { ClickCheck(7721, false); },
+         [](const ExportSetting& s) {
+             EXPECT_EQ(s.RotateFront, 0);
+             EXPECT_EQ(s.RotateBack, 0);
+         }},
+        {"correction number", Correction(wxString(), 2.0),
+         [this] {
+             Press(7679);
+             Type(7686, "3");
+             // Edit mode is left again, so that the dialog ends in its ordinary state.
+             Press(7679);
+         },
+         [](const ExportSetting& s) { EXPECT_DOUBLE_EQ(s.CorShiftXFront, 3.0); }},
+        {"sheets per file", unsplit,
+         [this] {
+             ClickCheck(7657, true);
+             ClickRadio(7661);
+             Type(7662, "3");
+         },
+         [](const ExportSetting& s) {
+             EXPECT_TRUE(s.Split);
+             EXPECT_TRUE(s.SplitSheets);
+             EXPECT_EQ(s.SplitNumber, 3);
+         }},
+        {"front suffix", sides,
+         [this] {
+             auto* front = Control<wxTextCtrl>(7664);
+             ASSERT_NE(front, nullptr);
+             front->ChangeValue("_c");
+             wxFocusEvent lost(wxEVT_KILL_FOCUS, 7664);
+             lost.SetEventObject(front);
+             front->ProcessWindowEvent(lost);
+         },
+         [](const ExportSetting& s) { EXPECT_EQ(s.SplitFrontText, "_c"); }},
+    };
+    for (const Case& c : cases)
+    {
+        for (bool ok : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (ok ? ", OK" : ", Cancel"));
+            Open(c.opened);
+            c.edit();
+            // The edit must have worked, or an unchanged caller's setting would prove nothing.
+            c.expect(Edited());
+            EXPECT_EQ(AllFields(caller), AllFields(c.opened));
+            if (ok)
+            {
+                Press(wxID_OK);
+                c.expect(caller);
+            }
+            else
+            {
+                CancelDialog(*dialog);
+                EXPECT_EQ(AllFields(caller), AllFields(c.opened));
+            }
+        }
+    }
+}
+
 // ---- named corrections ----
 
 TEST_F(ExportOptionsTest, SavingANewNameStoresItAndConfirms)
@@ -500,6 +606,24 @@
     EXPECT_DOUBLE_EQ(stored.entries[1].CorShiftXFront, 2.0);
     EXPECT_EQ(ComboText(), "B");
     EXPECT_FALSE(dialog->IsEditMode());
+    // Saving writes to the store; the caller's setting does not even take the name yet.
+    EXPECT_EQ(AllFields(caller), AllFields(Correction(wxString(), 2.0)));
+}
+
+TEST_F(ExportOptionsTest, ASavedCorrectionOutlivesCancelButTheCallerKeepsItsSetting)
+{
+    Store({Correction("A", 1.0)});
+    Open(Correction("A", 1.0));
+    Press(7679);
+    Type(7686, "5");
+    Press(PresetSaveId);
+    CancelDialog(*dialog);
+    // Save takes effect at once, so Cancel does not take the stored 5.0 back.
+    const NamedExportSettings stored = Stored();
+    ASSERT_EQ(stored.entries.size(), 1u);
+    EXPECT_DOUBLE_EQ(stored.entries[0].CorShiftXFront, 5.0);
+    // The setting the dialog was opened over still has the 1.0.
+    EXPECT_EQ(AllFields(caller), AllFields(Correction("A", 1.0)));
 }
 
 TEST_F(ExportOptionsTest, SavingAnUnchangedSelectedEntryWritesNothing)
@@ -694,7 +818,10 @@
     // correction values.
     EXPECT_TRUE(Checked(7721));
     EXPECT_TRUE(Checked(7681));
+    // Until OK the choice is the dialog's own affair.
+    EXPECT_EQ(AllFields(caller), AllFields(ExportSetting()));
     Press(wxID_OK);
+    EXPECT_TRUE(caller.AutoRot);
     EXPECT_EQ(caller.CorName, "A");
     EXPECT_DOUBLE_EQ(caller.CorShiftXFront, 1.0);
 }
